The snippet tests check cutting only at a few hand-picked widths. A cut that splits a word, or a missing or stray "…", at another width would go unnoticed. So would a text that exactly fills its width being cut, a change in the default width, or a long caption being shortened.

Please cover these cases: texts that exactly fit, with and without a match; a match at each word of a sentence over a range of widths; a long text with the width left out; and a caption longer than that default. Existing checks stay, and the search code is not touched.

The rows of the snippet table each pair one text and one query with one width and spell out the expected pieces. That is good for reading the rules, but each row is a single point. For the eight-word sentence and the query "восемь", width 20 gives "…шесть семь " before the mark, and no row near it says what happens at 19 or 21. An off-by-one in the cutting code could therefore split a word at a neighbouring width while the table still passes.

The edges of the width are the first gap. A text whose length equals the width should come out whole, because nothing has to be left out. The row for a missing match takes "один два три" at width 8 and expects "один два…", so it shows that eight characters fit, but not that an eight-character text gets no "…". I add "один два" at width 8, which should give just "один два".

The same edge matters when there is a match. "один два три" has twelve characters, so at width 12 with the query "два" I expect "один ", the marked "два" and " три". At width 11 the match takes three characters and leaves eight. The text after it needs four, so four remain before it, and "один " needs five. The rule that a word which does not fit is left out whole then gives a bare "…", the mark and " три". These two neighbouring rows pin the boundary from both sides.

For the widths in between, writing out every expected snippet would make a huge table that nobody checks by eye. I prefer to state the rule once and apply it to many inputs. The rule comes from the description of `Snippet`: a cut falls between words and is shown with "…". `isPieceOf` joins the parts, takes a "…" off either end, looks for the remainder in the full text, and then requires each end to be either the real end of the text without "…" or a word boundary with it. The full text is a literal in the test, so the check does not depend on a second call to `textSnippet`.

With "восемь" at width 20, the joined text is "…шесть семь восемь". The helper removes the "…", finds the rest inside the sentence after a space, sees that it reaches the sentence's end, and accepts it. If the result were "…есть семь восемь", neither byte at the cut would be a space and the check would fail. If the "…" were missing, the piece would start past position 0 without a sign of it, and that would fail too.

I accept a space on either side of a cut, since the described rule only says that the cut falls between words. Whether the space itself is shown is already fixed by the exact rows. An empty remainder is rejected before the boundary bytes are read, so a result consisting of a lone "…" cannot make the helper index outside the text.

The sweep uses each of the eight words as the query and the widths 10 to 50. The longest word has six letters, so the first mark always fits, and the sentence has 42 characters, so the range runs from heavy cutting to none. I also require the first marked part to be the queried word, because a well-formed piece from the wrong place would otherwise pass. "семь" also occurs inside "восемь", but the separate word comes earlier in the sentence, so it is still the first match and also the first place where `find` stops.

The default width of 100 is part of the declaration of `textSnippet`, and a caller that leaves the argument out depends on it. I use "ветер " thirty times followed by "озеро". The match takes five characters and leaves 95, and fifteen six-character repetitions make 90 while sixteen would make 96. So the expected piece is "…" with fifteen repetitions, then the mark. A noticeably different default changes that count.

Captions follow the opposite rule: `captionSnippet` is described as giving the whole caption. The captions checked at present are only a few words long, so an accidental limit of 100 characters would pass unseen. The same 185-character text used as a caption should keep all thirty repetitions before the mark, with no "…". This places the two behaviours side by side on one input. The expectations follow from the documented behaviour and the existing rows, so I expect the search code to need no change.

@@ -5,6 +5,9 @@
 #include "Cp1251Literals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelmara {
 
@@ -28,6 +31,34 @@
 
 void PrintTo(const SnippetCase& c, std::ostream* os) {
     *os << '"' << c.query << "\" in \"" << c.html << '"';
+}
+
+std::string repeated(std::string_view s, int times) {
+    std::string text;
+    while (times-- > 0)
+        text += s;
+    return text;
+}
+
+// Whether the snippet shows a piece of `whole` cut between words, with "…" at each cut and only there.
+bool isPieceOf(const Snippet& s, const std::string& whole) {
+    const std::string cut = "…";
+    std::string shown;
+    for (const std::string& part : s.parts)
+        shown += part;
+    const bool cutBefore = shown.starts_with(cut);
+    if (cutBefore)
+        shown.erase(0, cut.size());
+    const bool cutAfter = shown.ends_with(cut);
+    if (cutAfter)
+        shown.resize(shown.size() - cut.size());
+    const std::size_t from = whole.find(shown);
+    if (shown.empty() || from == std::string::npos)
+        return false;
+    const std::size_t to = from + shown.size();
+    const auto betweenWords = [&](std::size_t at) { return whole[at - 1] == ' ' || whole[at] == ' '; };
+    return (cutBefore ? from > 0 && betweenWords(from) : from == 0) &&
+           (cutAfter ? to < whole.size() && betweenWords(to) : to == whole.size());
 }
 
 class TextSnippetTest : public testing::TestWithParam<SnippetCase> {};
@@ -57,18 +88,42 @@
         // Near the end the room left after the match goes before it.
         SnippetCase{
             "один два три четыре пять шесть семь восемь", "восемь", 20, {{"…шесть семь ", "восемь", ""}}},
+        // A text of exactly the width is whole; one character less of room costs it a word.
+        SnippetCase{"один два три", "два", 12, {{"один ", "два", " три"}}},
+        SnippetCase{"один два три", "два", 11, {{"…", "два", " три"}}},
         // A word that does not fit is left out whole; a mark cut by the edge is cut with it.
         SnippetCase{"Длинноесловобезпробелов и еж", "еж", 10, {{"…и ", "еж", ""}}},
         SnippetCase{"два три и два три", "\"два три\"", 13, {{"", "два три", " и ", "два", "…"}}},
         // A match across a tag; characters the code page lacks survive.
         SnippetCase{"<b>Мор</b>ленка &#9786;", "морленка", 100, {{"", "Морленка", " ☺"}}},
         // No match (a stale index): the start of the text, nothing marked.
-        SnippetCase{"один два три", "пять", 8, {{"один два…"}}}));
+        SnippetCase{"один два три", "пять", 8, {{"один два…"}}},
+        SnippetCase{"один два", "пять", 8, {{"один два"}}}));
+
+TEST(TextSnippetCutTest, fallsBetweenWordsAtEachWidthWhereverTheMatchStands) {
+    const std::string text = "один два три четыре пять шесть семь восемь";
+    for (const char* word : {"один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь"})
+        for (std::size_t width = 10; width <= 50; ++width) {
+            const Snippet s = textSnippet(cp(text), searchKey(cp(word)), width);
+            EXPECT_TRUE(isPieceOf(s, text)) << testing::PrintToString(s) << " at width " << width;
+            ASSERT_GE(s.parts.size(), 3u);
+            EXPECT_EQ(s.parts[1], word);
+        }
+}
+
+TEST(TextSnippetCutTest, leavesAboutAHundredCharactersWhenNoWidthIsGiven) {
+    // Of the 95 characters left beside the match, fifteen whole words with their spaces take 90.
+    EXPECT_EQ(textSnippet(cp(repeated("ветер ", 30) + "озеро"), searchKey(cp("озеро"))),
+              (Snippet{{"…" + repeated("ветер ", 15), "озеро", ""}}));
+}
 
 TEST(CaptionSnippetTest, marksTheMatchesInTheCaptionAsTheHeadingShowsIt) {
     EXPECT_EQ(captionSnippet(cp("Солёное  озеро"), searchKey(cp("ОЗЕРО"))),
               (Snippet{{"Солёное ", "озеро", ""}}));
     EXPECT_EQ(captionSnippet(cp("Ветра"), searchKey(cp("снег"))), (Snippet{{"Ветра"}}));
+    // However long, it is never cut.
+    EXPECT_EQ(captionSnippet(cp(repeated("ветер ", 30) + "озеро"), searchKey(cp("озеро"))),
+              (Snippet{{repeated("ветер ", 30), "озеро", ""}}));
     // Its markup is markup, its references what they stand for.
     EXPECT_EQ(captionSnippet(cp("Жирный <b>заголовок</b> &amp; всё"), searchKey(cp("заголовок "))),
               (Snippet{{"Жирный ", "заголовок", " & всё"}}));
